The teleport skill picks the door the camera faces most and gives up if that one door cannot be used. A door whose MoveRoomID is 0, or whose destination has no matching spawn point, therefore blocks the teleport even when the room has another door that works. In that case the character should go through the usable door that lies next closest to the camera's horizontal direction. If the best-facing door works, it must still be the one chosen, with equal angles settled by list order. If no door is usable, the character must stay unchanged.

TelelportPlayerToClosestRoom makes its decision in two separate stages. The loop over the doors compares angles only and keeps a single index in best. The questions that decide whether the door can be used at all come after the loop: whether MoveRoomID is 0, and whether RoomCheck::GetPlayerSpawnPointEntity finds a spawn point. When either answer is bad, the method returns, and by then the other doors have been forgotten.

The cause is therefore the order of the work, not a wrong comparison. An unusable door takes part in the contest on equal terms and can win it. The only things about a door itself that remove it from the contest today are a missing TeleportRoom or a missing Transform3D. A door that leads nowhere has both components, so it passes.

Take a room with RoomID 3 and two doors. The first lies 10 degrees off the camera and has MoveRoomID 0, and the second lies 30 degrees off and leads to room 7, which has a spawn point. Under the present lines bestAngle ends at 10, best points at the first door, and the method returns on the MoveRoomID check. With the new behaviour the first door is never ranked, the second is the only candidate, and the character is sent to room 7 with the action text "3,7".

The spawn point case is similar but needs its own treatment. Suppose the 10 degree door leads to room 5, and the lookup for room 5 with that door's GetNextMoveType gives EntityRef{}. Today the method returns at that point. What I want is that the lookup for room 5 fails, the search moves on to the 30 degree door, and the lookup for room 7 settles the matter.

The smallest change would be to skip doors with MoveRoomID 0 inside the existing loop. That repairs the first example but not the second, because a missing spawn point would still end the whole attempt. I prefer to handle both reasons, since from the player's side they are the same failure: the skill does nothing although a working door is there.

Another way is to call GetPlayerSpawnPointEntity for each door inside the loop and compare only those with an answer. I decide against it because the function takes the mutable Frame, and it may draw a random number to choose among spawn points; that still has to be checked. If it does, asking about doors that are not used would shift the random sequence even in matches where the first choice works. Asking in order of preference and stopping at the first success keeps the queries for a working best door at exactly one, as today.

So the work splits into ranking and searching. RankDoors collects the doors that lead somewhere, together with their angle to the camera, and sorts them. FindDoorExit walks that ranking and returns the room and the spawn point of the first door whose lookup succeeds, or an empty DoorExit when none does. The method itself then only checks whether Spawn is set before it changes anything.

The sort has to give the same order on every peer, because this is lockstep simulation code. The angles are fixed-point FP values, so the comparison is exact, but std::sort leaves the order of equal elements open and library implementations may differ there. std::stable_sort keeps equal angles in the order of the door list. That also preserves the present rule, in which the strict comparison with bestAngle keeps the earlier of two equal doors.

The angle itself must not change, or a different door could win in a room where everything works today. I keep the same calculation: the vector from the character to the door is normalised, its height is dropped with Flat, and FPVector3::Angle compares it with the flattened camera direction. Distance still plays no part, and there is no upper limit on the angle. A single working door behind the camera is accepted today, so a fallback door behind it is acceptable as well.

The agent and the character's own transform are tested inside the loop today, although neither depends on the door. If one is missing, every door is skipped and best stays at -1. Testing both once before the ranking gives the same outcome, and it lets RankDoors take a plain position instead of a pointer that might be null.

For the ranking I use a thread-local vector, in line with what ScratchHits already does for physics hits, so repeated teleports reuse its storage. It holds entity references and angles rather than component pointers, and RankDoors clears it before filling it. FindDoorExit therefore fetches the TeleportRoom again by its entity. Both helpers read through TryGetConst, because neither of them writes to a door.

When every door is unusable, the result must match a failed search today. FindDoorExit then returns a Spawn equal to EntityRef{}, and the method returns before ChangeRoomAgent, the player action and the agent's state change. That order matters, since a half-finished teleport would leave the room bookkeeping and the agent disagreeing. An empty ranking ends in the same way.

The caller in simulation/CombatLinks.cpp invokes the method with just the frame and receives no result, so the signature can stay as it is. The only difference it can notice is that the character now leaves in situations where nothing happened before. The declaration's comment speaks of the door that the camera faces most, which remains true whenever that door can be used. The comment above the definition needs to describe the fallback.

Tests should pin down the two examples: a dead door at 10 degrees with a working one at 30, and a door without a spawn point in the same position. In both, the agent should be in RespawnWait with the further door's room as its destination. A third test should give both doors working exits and expect the 10 degree one, and a fourth should place two working doors at equal angles and expect the earlier in the list. A last one should make every door unusable and check that the agent's state is untouched.

@@ -9,6 +9,7 @@
  */
 #include "simulation/PlayerMove.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/lockstep/Physics3D.h"
@@ -45,6 +46,18 @@
 // A thrown character keeps a third of its velocity when it jumps.
 constexpr FP kThrowJumpKeep = FP::FromRaw(21845);
 
+// A door the teleport may use, with the angle between the camera and the way to it.
+struct DoorChoice {
+    EntityRef Door{};
+    FP Angle{};
+};
+
+// Where a teleport ends. Spawn stays EntityRef{} when no door can be used.
+struct DoorExit {
+    uint8_t Room = 0;
+    EntityRef Spawn{};
+};
+
 // Scratch space of the physics queries, reused from tick to tick.
 std::vector<Hit3D>& ScratchHits() {
     // Callers on the same thread get the same vector, so hits must be read before the next query
@@ -53,6 +66,12 @@
     return hits;
 }
 
+// Scratch space of the door ranking, shared by callers on the same thread like the hits above.
+std::vector<DoorChoice>& ScratchDoors() {
+    thread_local std::vector<DoorChoice> choices;
+    return choices;
+}
+
 // Drops the height, so that camera directions are compared and applied in the horizontal plane
 // only.
 FPVector3 Flat(FPVector3 v) {
@@ -65,10 +84,42 @@
     transform.Rotation = FPQuaternion::LookRotation(direction, FPVector3::Up);
 }
 
+// Fills ranked with the doors that lead somewhere, the one the camera faces most first. The camera
+// direction is expected to be flat already.
+void RankDoors(const Frame& f, const std::vector<EntityRef>& doors, FPVector3 position, FPVector3 camera,
+               std::vector<DoorChoice>& ranked) {
+    ranked.clear();
+    for (const EntityRef& entity : doors) {
+        const TeleportRoom* door = f.TryGetConst<TeleportRoom>(entity);
+        const Transform3D* transform = f.TryGetConst<Transform3D>(entity);
+        // A MoveRoomID of 0 means that the door leads nowhere.
+        if (!door || !transform || door->MoveRoomID == 0) continue;
+        const FPVector3 toDoor = (transform->Position - position).Normalized();
+        ranked.push_back(DoorChoice{entity, FPVector3::Angle(camera, Flat(toDoor))});
+    }
+    // Stable, so that doors at equal angles keep the order of the list on every peer.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const DoorChoice& a, const DoorChoice& b) { return a.Angle < b.Angle; });
+}
+
 void ZeroBody(PhysicsBody3D* body) {
     if (!body) return;
     body->Velocity = FPVector3::Zero;
     body->AngularVelocity = FPVector3::Zero;
+}
+
+// The exit of the first ranked door whose room has a spawn point for it. The lookups stop there, so
+// a usable first door costs a single one.
+DoorExit FindDoorExit(Frame& f, const std::vector<DoorChoice>& ranked) {
+    for (const DoorChoice& choice : ranked) {
+        const TeleportRoom* door = f.TryGetConst<TeleportRoom>(choice.Door);
+        if (!door) continue;
+        const uint8_t toRoom = door->MoveRoomID;
+        const EntityRef spawn = RoomCheck::GetPlayerSpawnPointEntity(f, toRoom, door->GetNextMoveType());
+        if (spawn == EntityRef{}) continue;
+        return DoorExit{toRoom, spawn};
+    }
+    return DoorExit{};
 }
 
 // The bot's one-tick requests: each is read and cleared.
@@ -690,39 +741,25 @@
     SetActionData(f, entity, controller, false, false, false);
 }
 
-// Picks the door closest to the camera's horizontal direction, not the nearest one, and sends the
-// character to the room behind it. Every check comes before the first change, so a failed search
-// leaves the character where it was.
+// Picks the usable door closest to the camera's horizontal direction, not the nearest one, and
+// sends the character to the room behind it. A door that leads nowhere, or to a room without a
+// spawn point for it, gives way to the next in angle. Every check comes before the first change, so
+// a failed search leaves the character where it was.
 void PlayerMove::TelelportPlayerToClosestRoom(Frame& f) {
     const std::vector<EntityRef>* doorList = RoomCheck::GetTeleportRoomEntity(f, RoomID);
     if (!doorList || doorList->empty()) return;
-    const std::vector<EntityRef>& doors = *doorList;
     Agent* agent = f.TryGet<Agent>(SelfEntity);
     const Transform3D* self = f.TryGetConst<Transform3D>(SelfEntity);
-
-    int best = -1;
-    FP bestAngle = FP::MaxValue;
-    const FPVector3 camera = Flat(InputData.CamDirection);
-    for (size_t i = 0; i < doors.size(); ++i) {
-        const Transform3D* door = f.TryGetConst<Transform3D>(doors[i]);
-        if (!f.Has<TeleportRoom>(doors[i]) || !door || !agent || !self) continue;
-        const FPVector3 toDoor = (door->Position - self->Position).Normalized();
-        const FP angle = FPVector3::Angle(camera, Flat(toDoor));
-        // Of doors at 30 and 10 degrees the second wins; at equal angles the earlier one in the
-        // list is kept.
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0) return;
-    const EntityRef doorEntity = doors[static_cast<size_t>(best)];
-    const TeleportRoom* door = f.TryGet<TeleportRoom>(doorEntity);
-    // A MoveRoomID of 0 means that the door leads nowhere.
-    if (!door || !agent || door->MoveRoomID == 0) return;
-    const uint8_t toRoom = door->MoveRoomID;
-    const EntityRef spawn = RoomCheck::GetPlayerSpawnPointEntity(f, toRoom, door->GetNextMoveType());
-    if (spawn == EntityRef{}) return;
+    if (!agent || !self) return;
+
+    // Of usable doors at 30 and 10 degrees the second wins; if the one at 10 cannot be used, the
+    // one at 30 is taken.
+    std::vector<DoorChoice>& ranked = ScratchDoors();
+    RankDoors(f, *doorList, self->Position, Flat(InputData.CamDirection), ranked);
+    const DoorExit target = FindDoorExit(f, ranked);
+    if (target.Spawn == EntityRef{}) return;
+    const uint8_t toRoom = target.Room;
+    const EntityRef spawn = target.Spawn;
 
     RoomCheck::ChangeRoomAgent(f, SelfEntity, RoomID, toRoom);
     // With RoomID 3 and toRoom 7 the action's text is "3,7".
